Both tests of the clip list model open with the same steps: create the text index, create the model on it, attach Qt's model tester and fill the model with the first list of letters. The way a row is read back as its letter is also written out twice. A new test has to copy all of this, and a copy that leaves out the tester would still pass while checking less. Please have the setup and the reading of a row's letter each stated once. The cases, their expected values and the checks must stay as they are.

Both test functions start with the same four objects and calls. Each declares a ClipTextIndex, a ClipListModel that refers to it and a QAbstractItemModelTester in QtTest mode, and then calls setItems with the first clips. Only the letters differ: the data-driven test passes before, and the redraw test passes "abc". None of the other setup lines says anything about the case being tested.

The repetition matters mostly because of the tester. It is an object that nothing refers to after its declaration, so a test written without it compiles and passes, and the model's general consistency then goes unchecked in that test. If the tester comes with the filled model, a test that starts from that model cannot forget it. The reporting mode is also chosen in one place, so two tests cannot drift apart on it.

I want a small struct in the anonymous namespace that owns the index, the model and the tester, and whose constructor takes the letters and does the first fill. The init() and cleanup() slots of Qt Test would be another way to share the setup. However, the first list differs between the tests, so the fill would stay in each of them, and the objects would have to become pointers that are replaced for every data row. A local struct keeps the present lifetime, which is one fresh model per call of the test function.

The order of the members is the delicate part. ClipListModel keeps a reference to the ClipTextIndex, and the tester takes a pointer to the model, so the index has to be declared first, then the model, then the tester. Members are initialised in that order and destroyed in reverse, exactly as the local variables are today. The constructor body runs after all the members exist, so the tester still observes the first setItems. I will state this dependency in a comment, because reordering the members would otherwise look harmless.

In each test I bind a reference named model to the struct's member. The statements that follow can then go on using model as they do now, and the changes in the test bodies stay confined to the setup. A signal spy created after that point still misses the signals of the first fill, because the fill is finished when the constructor returns. That matters for any test that counts insertions.

The second repetition is the expression that reads PreviewTextRole and converts it to a string. lettersOf uses it for every row, and the check on persistent indexes uses it for each row that stayed. Both rely on the same fact, namely that a clip's text is its letter. A helper that takes a QModelIndex can carry that fact once, and the comment above lettersOf then only has to explain the joined string. QPersistentModelIndex converts implicitly to QModelIndex, so the same helper accepts kept[i]. The isValid() test stays in front of that call, so a removed row is still skipped before its letter is read.

Take before as "bcdef". Today the five setup lines leave a model with five rows, and kept[0] reads "b" through its preview. With the struct, the constructor passes the same string through clips to setItems, so there are again five rows, and the helper returns "b" for kept[0]. That value is still compared with QString(before[0]). For the redraw test, "abc" gives three rows in both forms. An empty before gives an empty list to setItems in both forms as well, so it needs no special handling.

No new test is needed, since the existing cases exercise both helpers, and a mistake in either would show up in their comparisons. Every check keeps its place and its expected value. The one difference someone could notice is in the output of a failing preview comparison: QCOMPARE prints the source expression, so it would name the helper call instead of the longer data call. The model itself and its headers need no change.

@@ -36,14 +36,30 @@
     return items;
 }
 
-// Each clip's text is its letter, so the joined previews spell the row order and can be compared
-// with the string the list was made from.
+// Each clip's text is its letter, so the preview of a row tells which clip it shows.
+QString letterOf(const QModelIndex &index) {
+    return index.data(ClipListModel::PreviewTextRole).toString();
+}
+
+// The joined letters spell the row order and can be compared with the string the list was made
+// from.
 QString lettersOf(const QAbstractItemModel &model) {
     QString letters;
     for (int row = 0; row < model.rowCount(); ++row)
-        letters += model.index(row, 0).data(ClipListModel::PreviewTextRole).toString();
+        letters += letterOf(model.index(row, 0));
     return letters;
 }
+
+// A model filled with the clips of `letters`. Qt's model tester is attached before that first
+// fill and reports what it finds as a failure of the running test. The order of the members
+// matters: the model refers to the index, and the tester to the model.
+struct FilledModel {
+    explicit FilledModel(const QString &letters) { model.setItems(clips(letters)); }
+
+    ClipTextIndex textIndex;
+    ClipListModel model{textIndex};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
 } // namespace
 
 // The rows follow the store by clip identity: a capture inserts one row, a delete
@@ -91,11 +107,8 @@
         QFETCH(QString, after);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        ClipTextIndex textIndex;
-        ClipListModel model(textIndex);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(clips(before));
+        FilledModel filled(before);
+        ClipListModel &model = filled.model;
         // The model has to keep persistent indexes up to date while rows come and go, and an index
         // whose row is removed turns invalid. They are taken before the second setItems, so
         // kept[i] belongs to the clip before[i].
@@ -123,16 +136,13 @@
             if (!kept[i].isValid())
                 continue;
             QVERIFY(after.contains(before[i]));
-            QCOMPARE(kept[i].data(ClipListModel::PreviewTextRole).toString(), QString(before[i]));
+            QCOMPARE(letterOf(kept[i]), QString(before[i]));
         }
     }
 
     void changedClipRedrawsOnlyItsRow() {
-        ClipTextIndex textIndex;
-        ClipListModel model(textIndex);
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setItems(clips(QStringLiteral("abc")));
+        FilledModel filled(QStringLiteral("abc"));
+        ClipListModel &model = filled.model;
         // Same clips with the same identity. Changing the name touches this list's own copy and
         // leaves the cached clip as it was.
         QList<ClipboardItem> renamed = clips(QStringLiteral("abc"));
